The helpers that script the product dialog and the category dialog each spell out the same ending: press OK or Cancel, then hand back the dialog's result. Have that ending written once, so the two cannot drift apart, with existing tests calling both helpers as they do today.

ExpectProductDialog and ExpectCategoryDialog both queue a modal dialog through Prompts.ExpectModal, and their lambdas differ only in the first statement. The product version runs the caller's edit function, and the category version types a name into edtCategory. After that both choose btnOK or btnCancel from ok, click it and return dialog.result(). The order matters, because the result has to be read after the click. Today that rule is explained in one helper and silently repeated in the other, so a correction to one can easily miss the other.

The shared part depends only on the dialog type having btnOK, btnCancel and result(), and both lambdas already use exactly these members. I therefore make the body of ExpectProductDialog a member template over the dialog type, and both existing helpers call it. Filling in a name is just one particular edit function, so the category helper passes a small lambda to the template. A common base class for the dialogs would also work, but it would mean changing program headers for the sake of a test. Dropping the two named helpers would push the dialog type into every call, so I keep their signatures, including the default of true for ok in ExpectProductDialog.

Lifetime is the point to watch. The queued lambda runs after the helper has returned, so the template captures edit and ok by value. ExpectCategoryDialog receives name as a const reference, and its lambda must still copy it. The QString copy then lives inside the std::function that the template copies into the queued lambda.

With "Vacant" and false, the present code types Vacant, clicks btnCancel and returns the result that this click leaves. The new code does the same three things in the same order. With "Nails" and true, both forms type Nails and click btnOK. No new test is needed, because the checks that rely on these helpers already exercise both buttons and should pass unchanged.

@@ -89,25 +89,25 @@
     return static_cast<const TGridHeader&>(grid.Header()).TitleImageOf(grid.Columns().IndexOf(field));
   }
 
-  // The product dialog shown next: Edit fills it in, then OK (or Cancel).
-  void ExpectProductDialog(std::function<void(TfrmProductDetail&)> edit, bool ok = true) {
+  // The dialog of type TDialog shown next: Edit fills it in, then OK (or Cancel).
+  template <class TDialog>
+  void ExpectDialog(std::function<void(TDialog&)> edit, bool ok) {
     // The function is captured by value because it runs later, when a click opens the dialog and
     // this helper has long returned. The result is read after the button click, so it is the one
     // the button gave.
-    Prompts.ExpectModal<TfrmProductDetail>([edit, ok](TfrmProductDetail& dialog) {
+    Prompts.ExpectModal<TDialog>([edit, ok](TDialog& dialog) {
       edit(dialog);
       (ok ? dialog.btnOK : dialog.btnCancel)->click();
       return dialog.result();
     });
   }
+  void ExpectProductDialog(std::function<void(TfrmProductDetail&)> edit, bool ok = true) {
+    ExpectDialog<TfrmProductDetail>(edit, ok);
+  }
   void ExpectCategoryDialog(const QString& name, bool ok) {
-    // Name and button are captured by value for the same reason as in the product dialog: the
-    // caller's arguments are gone by the time the dialog opens.
-    Prompts.ExpectModal<TfrmCategoryDetail>([name, ok](TfrmCategoryDetail& dialog) {
-      TypeOver(dialog.edtCategory, name);
-      (ok ? dialog.btnOK : dialog.btnCancel)->click();
-      return dialog.result();
-    });
+    // The name is captured by value for the same reason as the function in ExpectDialog: the
+    // caller's argument is gone by the time the dialog opens.
+    ExpectDialog<TfrmCategoryDetail>([name](TfrmCategoryDetail& dialog) { TypeOver(dialog.edtCategory, name); }, ok);
   }
   void ExpectError(const QString& text) { Prompts.ExpectBox(text, TBoxIcon::Error, TBoxButtons::Ok, TBoxAnswer::Ok); }
   void ExpectQuestion(const QString& text, TBoxAnswer answer) {
